When creating one of the library's singletons fails in InicializaBiblioteca, the ones created before it stay alive and their global references stay set, so the library is left half loaded and a second attempt creates duplicates. A failed load should leave no singleton behind and still raise the original error to the caller. The same set of singletons is also spelled out separately for creation, for the forms spared by FreeForms and for the final release, and these can drift apart. Creation and shut-down should follow one shared order. A successful load and shut-down must behave as they do today.

InicializaBiblioteca creates four forms and then the data module, each owned by the application object and stored in its global reference. The calls simply follow one another, so an exception from any of them leaves the function immediately. Whatever was created before that point stays alive, and only afterwards would the short date format have been set. Nothing in the function undoes the partial work.

Take a failure in the constructor of TDataModule_Library. Under the present lines, F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_Erro all point at live forms, DataModule_Library is null, and the caller gets the exception. If the caller tries again, four more forms are created and the references move to them, while the first four are still owned by the application object. With the new lines the four forms are freed and their references are null before the same exception reaches the caller, so a second attempt starts clean.

The second weakness is repetition. The creation calls name the five singletons, the argument of FreeForms names the four forms again, and the FreeAndNil calls name all five once more. A form added to the creation calls but forgotten in the FreeForms argument would be freed in the first pass with the ordinary screens, although the comment there says that the screens must go while the singletons still exist. Nothing in the compiler would catch that, and undoing a failed load needs the same set of objects yet again.

I therefore put the set in one function template, ParaCadaSingleton, which hands each global reference to a visitor in creation order. A plain array does not fit, because the references have different types and both CreateForm and FreeAndNil need the real type and a reference to the global pointer itself. A visitor taking `auto *&` keeps both. CriaSingleton then chooses between CreateForm for types derived from Form and Own for the data module, which are the same two calls that the function makes now. The type check needs `<type_traits>`, and I include `<vector>` for the collection passed to FreeForms.

For the clean-up I call FinalizaBiblioteca from the catch block instead of relying on app.Unload alone. Unload would free what the application object owns, but FinalizaBiblioteca already has the right sequence: other forms first, then the singletons, then Unload. The alternative of a guard object per singleton would add a second shut-down order to maintain. A bare `throw` afterwards passes on the original exception with its type intact.

FinalizaBiblioteca must now cope with a partly created set. If F_PesquisaGlobal5 fails, F_PesquisaGlobal and F_PesquisaGlobal2 are set, whereas F_Erro and DataModule_Library are still null. FreeAndNil accepts a null reference in both of its branches. The form that failed is freed by Created, and the application object clears its reference as it goes. I leave null pointers out of the collection given to FreeForms, so that it receives only objects that exist.

On the successful path the order does not change: the three search forms, F_Erro and the data module are created and released in the sequence used now. The one difference is that the collection for FreeForms also contains the data module. FreeForms frees only forms and takes its exceptions as QObject pointers, so an object that is not a form should make no difference there. The short date format is still set only after every singleton exists, so a failed load does not touch it, as today. The tests that call InicializaBiblioteca and FinalizaBiblioteca in pairs, including the one that loads again after a shut-down, get the same sequence as before.

A test for the normal path should pin down that all five references are set after a load and null after the shut-down, and that a second load works. The failure path is harder to reach, because the constructors take no injected fault, so a test would probably need a seam elsewhere. It should check that the original exception arrives, that all five references are null and that OwnedCount is zero.

@@ -12,6 +12,9 @@
 #include "platform/ui/form.h"
 #include "platform/ui/lang_dispatcher.h"
 
+#include <type_traits>
+#include <vector>
+
 using vex::platform::Application;
 
 namespace {
@@ -22,16 +25,38 @@
     return idioma ? static_cast<int>(*idioma) : vex::platform::LangDispatcher::Portuguese;
 }
 
+// Hands every singleton's global reference to `visita`, in creation order. The load and the
+// shut-down both follow this list.
+template <class Visita> void ParaCadaSingleton(const Visita &visita)
+{
+    visita(F_PesquisaGlobal);
+    visita(F_PesquisaGlobal2);
+    visita(F_PesquisaGlobal5);
+    visita(F_Erro);
+    visita(DataModule_Library);
+}
+
+// Creates one singleton, owned by the application object, into its global reference.
+template <class T> void CriaSingleton(Application &app, T *&referencia)
+{
+    if constexpr (std::is_base_of_v<vex::platform::Form, T>)
+        app.CreateForm(referencia);
+    else
+        app.Own(new T(), &referencia);
+}
+
 } // namespace
 
 void InicializaBiblioteca()
 {
     Application &app = Application::Instance();
-    app.CreateForm(F_PesquisaGlobal);
-    app.CreateForm(F_PesquisaGlobal2);
-    app.CreateForm(F_PesquisaGlobal5);
-    app.CreateForm(F_Erro);
-    app.Own(new TDataModule_Library(), &DataModule_Library);
+    try {
+        ParaCadaSingleton([&app](auto *&singleton) { CriaSingleton(app, singleton); });
+    } catch (...) {
+        // A load that fails leaves no singleton behind, so that it can be tried again.
+        FinalizaBiblioteca();
+        throw;
+    }
     vex::platform::ProcessFormat().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
@@ -58,12 +83,13 @@
 {
     // The screens and every other form go first, while the singletons they may use still exist.
     Application &app = Application::Instance();
-    app.FreeForms({F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro});
+    std::vector<const QObject *> singletons;
+    ParaCadaSingleton([&singletons](const QObject *singleton) {
+        if (singleton) // a load that failed has not created them all
+            singletons.push_back(singleton);
+    });
+    app.FreeForms(singletons);
     // Then the singletons, in the order they were created.
-    vex::platform::FreeAndNil(F_PesquisaGlobal);
-    vex::platform::FreeAndNil(F_PesquisaGlobal2);
-    vex::platform::FreeAndNil(F_PesquisaGlobal5);
-    vex::platform::FreeAndNil(F_Erro);
-    vex::platform::FreeAndNil(DataModule_Library);
+    ParaCadaSingleton([](auto *&singleton) { vex::platform::FreeAndNil(singleton); });
     app.Unload();
 }
